While an album is being renamed, the window stops the job to handle its events at a fixed interval, whatever each stop costs. When repainting the growing result log is slow, a large part of the run goes into painting instead of renaming. Make the rename run spend far less time on costly repaints, and leave runs with cheap repaints as they are. The window must still refresh after the first and the last file. Cancel must still be noticed within about half a second plus the file under way. With slow repaints, the log may advance in larger steps.

The hot path here is the loop inside `executeRenamePlan`, which calls `progress` after every row. Today that callback does one thing: it calls `run.fileDone(done, done >= total)`. `BatchRun::fileDone` lets the window's events through after file 1, at the last file, and otherwise once `EventIntervalMs`, which is 50 ms, has passed since the previous pass. The job runs in the window's thread, so no file is moved or tagged while a pass is going on.

The weakness is that the interval is fixed and ignores what a pass costs. `BatchRun` restarts its timer after `processEvents` returns, so the job is sure of only about 50 ms of work between two passes. If a pass takes 2 ms, that is negligible. If it takes 40 ms, because the result log has grown long or the display is slow, then 40 of every 90 ms go to painting. At 100 ms per pass, painting takes two thirds of the time.

I want the gap between two passes to follow the measured cost of the last one. A small class local to this file, `RepaintPace`, sits between `progress` and the `BatchRun`. It times each pass and then makes the job work nine times as long before the next one, which keeps painting near a tenth of the run. The `BatchRun` still applies its own 50 ms below that, so the new rule can only make passes rarer, not more frequent.

Simply raising the fixed interval would be shorter, but it is the wrong trade. `EventIntervalMs` belongs to `BatchRun`, which the tag page's batches use as well, and a larger constant would make the log jerky on every machine where painting is cheap. Dropping the passes between the first and the last file is not an option either, because Cancel works through them: `requestStop` sets `stopRequested_`, and it can only be called while events are being handled.

That is why the wait needs an upper limit. Without one, a pass of 300 ms would keep the window deaf for 2.7 seconds. I cap the wait at 500 ms, so a click on Cancel is taken up at the first finished file after that time at the latest. The cap applies from a pass of 56 ms upwards, since nine times 56 is 504. Beyond that point the share of painting rises again: a pass of 100 ms takes 100 out of every 600 ms, about 17 percent. I accept that, because a responsive Cancel matters more than the last few percent.

The cap also covers a pass that is long for some other reason. `processEvents` runs whatever is queued, and a handler might take seconds for reasons unrelated to painting the log. The measured cost would then be meaningless as a forecast, but the next pass still comes after half a second of work at most, and its own cost replaces the bad figure.

The first pass deserves separate treatment. `runJob` switches to the result page through `requestPage` just before the job starts, so the pass after file 1 probably has to lay out and paint a whole page. Its cost says little about later passes, which mostly show some new log lines. I therefore leave the wait at 0 after file 1, so the second pass comes when it comes today, and that second pass supplies the first useful measurement.

Take 200 files of 10 ms each and passes of 40 ms. Under the present lines the passes come after files 1, 6, 11 and so on up to 196, and again after 200. That makes 41 passes, or 1.64 seconds of painting on top of 2 seconds of work. With the new pacing, the pass after file 6 sets a wait of 360 ms, which is 36 files. The passes then come after files 1, 6, 42, 78, 114, 150, 186 and 200, which is 8 passes and 0.32 seconds.

With the same files and passes of 2 ms, the computed wait is 18 ms. That is shorter than the 50 ms of the `BatchRun`, so its interval decides and the 41 passes stay where they are. Large files behave the same way under both versions: if one file takes longer than the wait, there is a pass after every file. The granularity is always a whole file, because `progress` is called only between rows.

The first and the last file have to bypass the new wait, since the `BatchRun` forces a pass for both and the window depends on it. A job of one file is both at once and gets its single pass. When `fileDone` of the `BatchRun` declines because its own interval has not passed, no pass took place, so the pace keeps its timer and its wait unchanged. I also start the timer in the constructor, so `elapsed()` always has a valid start.

The `processEvents` call after the job stays, and it still matters. A stopped job never reaches its last file, so the log lines of a file done after the last pass may still be unpainted when it ends. The same call also shows what the job logs after its rows, such as the playlist and the cover. I state both reasons in a comment there, so that nobody removes the call as a duplicate of the last-file pass. The comment beside `stopRequested` likewise explains why the wait is capped.

A test should pin down the number of passes rather than a total time. A handler that sleeps 40 ms in each pass, over enough quick files, should run clearly fewer times than one pass per 50 ms of work would give. A second case should request a stop in the pass after the first file and find that the job ends early. The existing run test, which calls `renameAndTag` again while a job is running, should be unaffected, because `renaming_` is set and cleared as before. The `ResultLog` contents do not depend on the pacing, so checks on it should hold as they are.

@@ -18,11 +18,58 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include "ui/widgets/ButtonEx.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Spaces the rename job's event passes by what they cost. BatchRun keeps a fixed interval
+/// between two passes, but no file is renamed while a pass repaints the window: where a repaint
+/// is slow, a good part of the run would go into painting. After a costly pass the job
+/// therefore works longer before the next one; after a cheap one BatchRun's interval decides.
+class RepaintPace
+{
+public:
+    /// The job works this many times as long as the last pass took before the next pass.
+    static constexpr qint64 WorkPerPassTime = 9;
+    /// The longest wait for the next pass, in milliseconds, whatever the last one cost: Cancel
+    /// is heard only during a pass.
+    static constexpr qint64 LongestWaitMs = 500;
+
+    explicit RepaintPace(BatchRun &run) : run_(run) { sincePass_.start(); }
+
+    /// After file `done` (from 1) of `total`: lets the events through when it is the first or
+    /// the last file, or when both the wait and BatchRun's interval are over.
+    void fileDone(int done, int total)
+    {
+        const bool first = done == 1;
+        const bool last = done >= total;
+        if (!first && !last && sincePass_.elapsed() < waitMs_)
+            return;
+        QElapsedTimer pass;
+        pass.start();
+        if (!run_.fileDone(done, last))
+            return;
+        // The first pass also paints the page just switched to: its cost says little about
+        // the passes that follow.
+        waitMs_ = first ? 0 : std::min(pass.elapsed() * WorkPerPassTime, LongestWaitMs);
+        sincePass_.start();
+    }
+
+private:
+    BatchRun &run_;
+    QElapsedTimer sincePass_;
+    /// How long the job works after the last pass before the next one, in milliseconds.
+    qint64 waitMs_ = 0;
+};
+
+} // namespace
 
 void PageRename::loadMasks()
 {
@@ -98,6 +145,8 @@
 void PageRename::runJob(AlbumRenamePlan plan)
 {
     stopRequested_ = false;
+    // Cancel sets the flag while events pass, so a stop waits for the next pass: RepaintPace
+    // keeps that wait short even where repainting is slow.
     plan.input.stopRequested = [this] { return stopRequested_; };
     renaming_ = true;
     // Busy after the page switch, which enables "&Select a directory" on every page but the
@@ -115,10 +164,14 @@
             emit requestPage(WizardPage::Result);
         });
 
-    // The window repaints the log as it grows, and once more at the last file.
-    const RenameProgress progress = [&run](int done, int total) { run.fileDone(done, done >= total); };
+    // The window repaints the log as it grows, less often the more a repaint costs, and once
+    // more at the last file.
+    RepaintPace pace(run);
+    const RenameProgress progress = [&pace](int done, int total) { pace.fileDone(done, total); };
     const RenameJobOutcome outcome = executeRenamePlan(plan, context_.resultLog, progress);
     if (outcome.failure)
         Msg::ask(*outcome.failure);
+    // Still to be painted: what the job logged after its last file, and in a stopped job the
+    // files done since the last pass.
     QApplication::processEvents();
 }
